When a compile stops on an error that was not listed, such as running out of memory, and the source file exists, corvane-run exits with the compile-error status and prints nothing. The user cannot tell what went wrong. Such a stop should show its error number and text. A compile whose errors were already listed should not get an extra line that presents their count as an error number.

ZorCompile uses one positive result for two different things. It is either the number of errors passed to the callback, or the number of the error that abandoned the compile, for example 7 for out of memory or the error of opening the source. compileFile has to tell these apart, because a count needs no further output while an abandoning error does. Today it guesses by calling GetFileAttributesA on the source path, and it prints the status only when that path does not exist.

That guess answers the wrong question. Suppose prog.bas exists and ZorCompile answers 7 without having called onCompileError. The attributes are valid, so the condition is false, nothing reaches stderr, and compileFile returns kCompileErrors. The same silence follows when the source exists but cannot be opened, perhaps because another process holds it. The guess can also fail the other way. If the engine finds a source although the literal path does not exist, which its extension search probably allows, three listed errors give a result of 3. The present code then adds a line saying error 3, which is only the count.

What matters is whether an error was shown, and onCompileError knows that directly. I count the errors there in a file-level variable, since the plain callback form carries no user data and gSourceName already serves the callback in the same way. compileFile sets the counter to zero before calling ZorCompile. Afterwards it prints the status when the status is negative or the counter is still zero. With prog.bas and a silent 7, stderr now gets "prog.bas: error 7: " followed by the engine's text for 7. With three listed errors and a result of 3, nothing is added, whether or not the literal path exists.

Warnings must not count. They go through the same callback with kind ZOR_COMPILE_WARNING, and ZorCompile leaves them out of its result. If two warnings are shown and the compile then stops with 7, the user still needs the line for 7, so only the other kinds raise the counter. I considered comparing the result with the counter, which would also catch a fatal error that follows listed ones. However, the engine may pass that fatal error to the callback as well, and the comparison would then show it twice. In that situation the user already has errors to act on, so I keep the simpler rule.

Negative statuses are printed unconditionally today, and that stays, as does the exit status of every failure. A missing source keeps its line as long as the engine reports nothing through the callback, which is what the present comment describes. A test should pin down an existing source that cannot be opened, expecting one error line and exit status 1. It should also cover a source with ordinary errors, expecting only the callback's lines.

@@ -46,11 +46,16 @@
   return text;
 }
 
+// Errors, not warnings, that onCompileError has shown for the current compile.
+int gErrorsReported = 0;
+
 int16_t ZORCALLBACK onCompileError(int16_t kind, int16_t number, int32_t line, const char *file,
                                    const char *text) {
   const char *name = (file && *file) ? file : gSourceName.c_str();
-  fprintf(stderr, "%s(%ld): %s %d: %s\n", name, (long)line,
-          kind == ZOR_COMPILE_WARNING ? "warning" : "error", number, text ? text : "");
+  bool warning = kind == ZOR_COMPILE_WARNING;
+  if (!warning) ++gErrorsReported;
+  fprintf(stderr, "%s(%ld): %s %d: %s\n", name, (long)line, warning ? "warning" : "error", number,
+          text ? text : "");
   return 0;
 }
 
@@ -108,17 +113,16 @@
 
 int compileFile(zorInstance *inst, const char *source, const char *output, const char *options) {
   gSourceName = source;
+  gErrorsReported = 0;
   int16_t st = ZorCompile(inst, source, output, onCompileError, nullptr, options, nullptr);
   if (st == 0) return kOk;
-  if (st > 0 && st <= 32767) {
-    // A count of errors that were reported, or the error that stopped the
-    // compile before anything was reported (the source could not be opened).
-    DWORD attrs = GetFileAttributesA(source);
-    if (attrs == INVALID_FILE_ATTRIBUTES)
-      fprintf(stderr, "%s: error %d: %s\n", source, st, errorText(st).c_str());
-  } else {
+  // A positive result is a count of errors that were reported, or the error
+  // that stopped the compile (the source could not be opened, memory ran
+  // out). When no error was reported it can only be the latter, and nobody
+  // has shown it yet; warnings do not explain a failure. A negative result
+  // is always a status.
+  if (st < 0 || gErrorsReported == 0)
     fprintf(stderr, "%s: error %d: %s\n", source, st, errorText(st).c_str());
-  }
   return kCompileErrors;
 }
 
